The policy tests hardly pin down the promise of --dry-run that no file is touched. The two dry runs of allow, with erin and with *, look only at the warning, so they would pass even if the AllowList were written. The dry run that turns off local login compares the managed file but neither the old managed file nor the preferences. Dry runs of allow, deny, remove, set, reset and a --preferences set should be shown to end in Done and leave all three property lists as they were, also when a real write would take over the old managed file.

A dry run is what an administrator uses before changing who may log in, so its one firm promise is that it writes nothing. The tests around it check mostly what it says. In SaysWhomANewAllowListLeavesOutUnlessItHoldsEverybody both runs end in a look at errors: the first must hold the remark, the second must not. Neither the exit status nor any file is compared. If allow wrote the AllowList in a dry run and still gave the remark in errors, both checks would pass, because neither looks at what is on disk.

ShowsForWhomItChangesWhatAndWritesNothingInADryRun is stricter, but narrow. It expects Done, the two report lines, the managed file still "absent" and no /etc/gatehall directory. That machine starts without the managed file, and the words are a single set of LocalUserLoginEnabled. Nothing there shows what a dry run does to a file that already holds entries, and the old managed file under /Library is not compared at all.

The cause is that a dry run is spelled out by hand each time, with --dry-run among the words, and each test then decides for itself what to verify. For refused words the fixture already has a better habit: refusal() checks that the managed file is as it was. I want the same for dry runs, so I add a helper dryRun() beside it. It appends --dry-run, runs the words through policy(), expects Done, compares the files before and after and returns the outcome, so a test can still check the output or the errors.

The helper compares three files: kManaged, kOldManaged and kPreferences. Comparing the managed file alone would miss a --preferences run that writes its own target, and also a takeover that disturbs the old file. A small files() reads all three in a fixed order. Because read() gives "absent" for a file that can't be opened, the same comparison covers a file that changes and a file that appears where there was none. I compare text and not modification times, since the text is what decides who may log in.

Take allow with erin on a machine that has none of the three files. Today the test takes errors, finds "only those on it may log in then" and passes, whatever is on disk. With dryRun() the files read "absent" three times before the run and must read so again afterwards. A run that wrote the AllowList would put a plist in the first place, and the comparison would fail and print both lists. The remark is checked exactly as before, and so is its absence for *.

The converted runs cover machines with few files, so I also want a test where there is something to lose. It gives the managed file a comment, a DenyList with erin and Hide500Users as true, and sets HideAdminUsers to true in both the old managed file and the preferences. Over that machine it tries allow, deny, remove, set, reset of one key, reset of everything, and a set with --preferences. Each has a real change to make: set Hide500Users no turns a true into a false, and reset without a key would empty the dict. If one of them wrote, its own comparison would fail, and SCOPED_TRACE with the words names the culprit.

The takeover needs a case of its own. When the managed file is missing and the old one exists, a real set builds the new file from the old one's content, so this is where a dry run could most easily leave a file behind. The test removes kManaged, tries set Hide500Users yes and expects the managed file to still be "absent". The explicit check partly repeats the helper's, but it states the starting point, so a leftover managed file can't make the case empty.

I considered letting expectDone() try every set of words with --dry-run first, which would cover more with fewer lines. I decide against it. That helper probably also serves runs that start from a file that can't be used, and what a dry run answers there is a separate question that this change shouldn't settle by accident. A named helper also shows the reader which runs are only tried.

Two expectations rest on inference. That --preferences works with --dry-run on a machine is not spelled out in these lines, but the option names an ordinary file of the machine, and HostOptions can already take policy files to hold something other than they do, by path, so a trial of either file is probably handled alike. That allow with * alone ends in Done likewise follows from its being an ordinary change. I assert no output text for the new cases, because their exact wording in a dry run is not something I should guess.

In the local login test the status check moves into dryRun(), which also prints the run's errors on failure. The checks for the report lines, for "absent" and for the missing directory stay where they are. The comment at the top describes the fixture's helpers, so it has to mention the new one as well. No include is needed: SCOPED_TRACE belongs to the test framework, and description() for a list of strings is declared in Value.h, which the tests reach already.

@@ -3,9 +3,9 @@
  * property list files it writes and the text or JSON it prints. The fixture gives the machine
  * three users and three groups. Each test writes the files it starts from and runs its words
  * through policy(), which puts --root and policy in front of them. refusal() checks that refused
- * words leave the managed file as it was, read() returns "absent" for a file that can't be opened,
- * and guid() tries a user before a group. Later tests run in JSON worlds through runIn instead of
- * this machine.
+ * words leave the managed file as it was, and dryRun() that words with --dry-run leave all three
+ * files so. read() returns "absent" for a file that can't be opened, and guid() tries a user before
+ * a group. Later tests run in JSON worlds through runIn instead of this machine.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +61,19 @@
     const auto outcome = policy(std::move(words));
     // On any status other than Done the run's errors are printed beside the failure.
     EXPECT_EQ(outcome.status, ExitStatus::Done) << outcome.errors;
+  }
+  /// What the three files hold: the managed one, the old managed one and the preferences.
+  Strings files() { return {read(kManaged), read(kOldManaged), read(kPreferences)}; }
+  /// What comes of the words when they are only tried.
+  ctl::Outcome dryRun(Strings words) {
+    words.emplace_back("--dry-run");
+    // A file that isn't there reads as "absent", so the check below also fails for a file that the
+    // dry run creates.
+    const auto before = files();
+    auto outcome = policy(std::move(words));
+    EXPECT_EQ(outcome.status, ExitStatus::Done) << outcome.errors;
+    EXPECT_EQ(files(), before);
+    return outcome;
   }
   /// What is said of words that change nothing.
   std::string refusal(Strings words, ExitStatus expected = ExitStatus::WrongUsage) {
@@ -228,8 +241,8 @@
 TEST_F(Policy, SaysWhomANewAllowListLeavesOutUnlessItHoldsEverybody) {
   const std::string remark = "only those on it may log in then";
   // The warning is given even in a dry run, and an AllowList that holds * gets no warning.
-  EXPECT_THAT(policy({"allow", "erin", "--dry-run"}).errors, HasSubstr(remark));
-  EXPECT_THAT(policy({"allow", "*", "--dry-run"}).errors, testing::Not(HasSubstr(remark)));
+  EXPECT_THAT(dryRun({"allow", "erin"}).errors, HasSubstr(remark));
+  EXPECT_THAT(dryRun({"allow", "*"}).errors, testing::Not(HasSubstr(remark)));
 }
 
 TEST_F(Policy, ShowsWhatWarnsBeforeItIsWritten) {
@@ -292,8 +305,7 @@
 }
 
 TEST_F(Policy, ShowsForWhomItChangesWhatAndWritesNothingInADryRun) {
-  const auto outcome = policy({"set", "LocalUserLoginEnabled", "no", "--dry-run"});
-  EXPECT_EQ(outcome.status, ExitStatus::Done);
+  const auto outcome = dryRun({"set", "LocalUserLoginEnabled", "no"});
   // A dry run reports each key's change and then, for each user, what changes; here erin loses
   // local login.
   EXPECT_THAT(outcome.output, HasSubstr("LocalUserLoginEnabled  not set -> no\n"));
@@ -315,6 +327,27 @@
   // Running the same words again would change nothing, so they are refused as already said.
   EXPECT_THAT(policy({"set", "LocalUserLoginEnabled", "no"}).errors,
               HasSubstr(kManaged + " says so already"));
+}
+
+TEST_F(Policy, LeavesTheFilesAsTheyAreInADryRun) {
+  // Each of the three files sets something, so each has something to lose.
+  machine.write(kManaged, plist("<!-- ours -->\n<key>DenyList</key><array><string>" +
+                                guid("erin") +
+                                "</string></array>\n<key>Hide500Users</key><true/>\n"));
+  machine.write(kOldManaged, plist("<key>HideAdminUsers</key><true/>\n"));
+  machine.write(kPreferences, plist("<key>HideAdminUsers</key><true/>\n"));
+  // Without --dry-run each of these would change the managed file, and the last the preferences.
+  for (const Strings& words :
+       {Strings{"allow", "erin"}, Strings{"deny", "class-7"}, Strings{"remove", "erin"},
+        Strings{"set", "Hide500Users", "no"}, Strings{"reset", "Hide500Users"}, Strings{"reset"},
+        Strings{"--preferences", "set", "HideAdminUsers", "no"}}) {
+    SCOPED_TRACE(description(words));
+    dryRun(words);
+  }
+  // With the managed file gone, a real write would create it from what the old one says.
+  machine.remove(kManaged);
+  dryRun({"set", "Hide500Users", "yes"});
+  EXPECT_EQ(read(kManaged), "absent");
 }
 
 TEST_F(Policy, IsNotWrittenWhenWhatItChangesCanNotBeShown) {
